The painter-state test for the panel cache compares one cached picture per case, the first paint in the state `after`. The cached picture in the state `before` is thrown away, and a repeated paint is never checked, so a wrong or stale picture there passes. Check the first and a repeated cached paint of both states against direct drawing, and have a failure name the paint and the size of the difference.

The end of `paintersLikeDirect` clears `QPixmapCache`, calls `draw(before, true)` and ignores the image it returns, then compares `draw(after, true)` with `draw(after, false)` in a single `QVERIFY`. The paint in the state `before` only warms the cache, and nothing says whether it is right. The state `after` is painted with the cache only once. If its pen or brush differs from that of `before`, its key differs too, so that one paint is the one that fills the entry. `drawFrameCached()` in particular learns a frame from one direct drawing, so a first paint says little about the nine-part picture that later paints probably get.

Take a case whose two states have different pens, and suppose the entry kept for `after` gives a channel that is 40 off when it is used again. The present lines compare only the first paint, find it within 2 and pass. With the new sequence, the step "after, repeated" gets 40 from `difference()`, fails, and reports both the state and the 40. If instead the very first cached picture of `before` is 40 off, the present lines discard it, while the new ones stop at "before, first".

I paint both states directly before the cache is cleared, and keep the two images as references. The cached paints then run in the order `before`, `after`, `after`, `before`. Keeping `before` ahead of `after` matters, because the case exists to show whether an entry made in one state leaks into the other. Returning to `before` at the end checks the leak in the opposite direction and also serves as the repeated paint of that state. Taking the references first also settles a smaller weakness: the two `draw()` calls are arguments of one function call, so the language does not fix which runs first, although each of them switches the cache on or off. Clearing after the direct paints means that pixmaps the base style may have kept meanwhile do not carry over into the cached sequence.

I prefer a small table of steps to a helper lambda that contains the check, since `QVERIFY2` returns from the function it stands in, and inside a lambda it would leave the test function running after a failure. In a loop the first wrong step ends the case. The message needs the step's name, because four comparisons under one case name would otherwise be hard to tell apart. The limit of 2 stays, as the rounding of a premultiplied blend is the same for every step.

No case needs new data. When `before` and `after` are the same state, the sequence simply becomes one first paint and three repeats, which is still valid. The closing check that the cache holds something is not weakened, because the states painted with the cache are the same two, only more often. The comment above the data function describes just the two-step sequence, so it has to describe the new one.

@@ -121,8 +121,9 @@
     }
 
     // The cases of baselines/painters.txt, whose top explains them: a panel drawn straight onto an image
-    // through a painter in some state, first in the state `before` (which fills the cache), then in the
-    // state `after`.
+    // through a painter in some state, first in the state `before` (which fills the cache), then twice in
+    // the state `after` (the second time from what the first one left), then in the state `before` again.
+    // Each of these pictures must be the one drawn without the cache.
     void paintersLikeDirect_data() { VeltrixTest::nameRows(m_painters.cases()); }
 
     void paintersLikeDirect()
@@ -190,9 +191,26 @@
                 style->drawPrimitive(keyValue<QStyle::PrimitiveElement>(element), option.get(), &painter, w);
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
+        // What each state looks like without the cache, drawn before anything is cached.
+        const QImage directBefore = draw(before, false);
+        const QImage directAfter = draw(after, false);
+        struct Step
+        {
+            QString what;
+            QString state;
+            QImage direct;
+        };
+        const Step steps[] = {
+            { "before, first", before, directBefore },
+            { "after, first", after, directAfter },
+            { "after, repeated", after, directAfter },
+            { "before, repeated", before, directBefore },
+        };
         QPixmapCache::clear();
-        draw(before, true);
-        QVERIFY(difference(draw(after, true), draw(after, false)) <= 2);
+        for (const Step &step : steps) {
+            const int most = difference(draw(step.state, true), step.direct);
+            QVERIFY2(most <= 2, qPrintable(QString("%1 (\"%2\"): differs by %3").arg(step.what, step.state).arg(most)));
+        }
     }
 
     // Last: the cache holds the pictures of the last case, so the comparisons above were made with it; and
